Frames copied in the editor can only be pasted into another copy of the editor. The clipboard carries the frame block and its origin under private types, so an image editor or a document that receives the paste finds nothing it understands. Copying frames should also offer an ordinary picture of them. One frame gives exactly its own pixels. Several frames are laid out in reading order in a roughly square grid, with unused places black. Very large copies may show just their leading frames, or have no picture at all. Pasting between editors must keep working as it does now.

Put fills a QMimeData with two entries, the block under FrameClipboardBlock::kMimeType and the origin under kOriginMimeType, and hands it to the clipboard. Both types are private to this program. Another program that looks at the clipboard after a copy therefore finds no format it can read, although the block holds plain pixel data that any image program could show.

The natural remedy is to add image data to the same QMimeData. Qt then offers it to other programs in the picture formats that the platform uses, so I do not have to choose or encode a format myself. The two private entries stay exactly as they are and are set first. An editor asks for the block by its own type, so an additional image entry does not affect what it pastes. I extend the comment at the top of the file to say that the picture exists and that it is meant for other programs.

One alternative is a QMimeData subclass that renders the picture only when somebody asks for it. That would make a copy cheaper when nobody pastes elsewhere, but it ties the code to the signature of retrieveData, which differs between major Qt versions, and it keeps more logic alive behind the clipboard. A bounded picture built during the copy is simpler. The bound is what makes this acceptable, because a block may be far larger than any picture worth pasting.

A copy often holds more than one frame, so I have to decide what the picture shows. Offering only the first frame would silently drop most of what the user copied. A single row of all frames becomes an unusably wide strip for a long animation. I therefore use a grid filled from left to right and from top to bottom. The number of columns is the smallest one that makes the grid at least as wide as it is high, and it never exceeds the number of frames shown. For very tall, narrow frames this ends in one row. The frames touch without a separator, so a picture of a single frame has precisely the frame's size, and a grid can be cut up again at multiples of the frame width and height.

The pixel layout needs care. The block stores its numbers in little-endian order, its rows from the bottom up, and its pixels as B, G, R with fill bytes at the end of each row. A QImage runs from the top down, so the drawing code reads row height - 1 - y of the body for picture row y and swaps the channels through qRgb. The row length comes from CFrameData::Stride, which is the width times 3 rounded up to a multiple of 4, and this is the stride that the block format documents. I pick Format_RGB32 because it is the plainest format for other code to convert from.

Take the smallest block, with the bytes 01 00 01 00 01 00 01 02 03 00: width 1, height 1, one frame, one pixel and one fill byte. Today the clipboard receives these bytes and the origin, and nothing that an image program can use. With the picture, it also receives a 1 x 1 image whose pixel has red 3, green 2 and blue 1. The ten bytes under the private type are unchanged.

For a grid, take three frames of 16 x 8. One column would be 16 wide and 24 high, so the loop goes on to two columns, which give two rows and a picture of 32 x 16. That is wide enough, so the loop stops. Frames 0 and 1 fill the upper row, frame 2 is at the lower left, and the lower right place stays black because the image is filled with black before any frame is drawn. Today the same copy offers no image at all.

The limit is 4096 x 4096 pixels of frames. The number of frames shown is the smaller of the block's frame count and that limit divided by the pixels of one frame. With frames of 512 x 512, 64 of them fit, and a copy of 100 such frames shows the first 64. A single frame of 4097 x 4096 does not fit, so the result is zero frames and no picture is offered. Empty grid places come on top of the limit, but a grid has fewer empty places than frames, so the whole image stays below twice the limit.

The picture must never endanger the copy itself. The code first checks the block with fops::BlockLengthMatches, so a block of the wrong length is never read past its end. It also returns an empty image when the width or height is 0, which avoids a division by zero. If QImage cannot allocate its memory, it is null and Put simply leaves the image entry out. In all these cases the block and its origin still go to the clipboard as they do today.

The remembered answer needs no change. The image is attached before setMimeData, so there is still just one clipboard change per copy, and the assignments after that call keep their meaning. The editor's copy command and the frame tools both call Put with a block and an origin. They get the picture without any change on their side, because the signature stays the same.

A test should put a block with known colours and check the size of the clipboard's image and single pixels, including a frame of at least two rows, so that an upside-down picture or swapped channels would show. It should use a width that is not a multiple of 4, so that the fill bytes matter, and three frames to pin down the grid and its black place. It should also check that a frame beyond the limit gives no image, and that Read still returns the identical bytes and origin in each of these cases.

@@ -2,6 +2,8 @@
  * Moves frame blocks to and from the system clipboard and remembers whether it holds one.
  * Clipboard access goes through clipboard(), which hooks up the change signal that discards the
  * remembered answer. Read does not rely on that answer but looks at the clipboard's current data.
+ * A block put on the clipboard is accompanied by an ordinary picture of its frames. The picture is
+ * for other programs only: HasFrames and Read ask for the block.
  */
 #include "core/frameview/FrameClipboardIo.h"
 
@@ -11,13 +13,21 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QObject>
 #include <QPointer>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace frameclip {
 
 namespace {
+
+// The most frame pixels the picture beside a block shows; further frames are left out of it.
+// The empty places of its grid come on top, but are always fewer than the frames.
+constexpr qint64 kMaxPicturePixels = qint64(4096) * 4096;
 
 // The kept answer of HasFrames, forgotten whenever the clipboard changes.
 struct State {
@@ -50,6 +60,71 @@
     return cb;
 }
 
+// The three numbers at the head of a block.
+struct BlockHead {
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+};
+BlockHead blockHead(const uchar* bytes)
+{
+    return {qFromLittleEndian<quint16>(bytes), qFromLittleEndian<quint16>(bytes + 2),
+            qFromLittleEndian<quint16>(bytes + 4)};
+}
+
+int gridRows(int frames, int columns)
+{
+    return (frames + columns - 1) / columns;
+}
+
+// The fewest columns that make a grid of the frames at least as wide as high; one row of all
+// frames when no number of columns does.
+int gridColumns(const BlockHead& head, int frames)
+{
+    int columns = 1;
+    while (columns < frames && qint64(columns) * head.width < qint64(gridRows(frames, columns)) * head.height)
+        ++columns;
+    return columns;
+}
+
+// Draws one frame body (B, G, R, bottom row first) with its upper left corner at left, top.
+void drawFrame(QImage& picture, const uchar* body, const BlockHead& head, int left, int top)
+{
+    const qint64 stride = qint64(CFrameData::Stride(head.width));
+    for (int y = 0; y < head.height; ++y) {
+        const uchar* from = body + stride * (head.height - 1 - y);
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(top + y)) + left;
+        for (int x = 0; x < head.width; ++x, from += CFrameData::kPixelBytes)
+            to[x] = qRgb(from[2], from[1], from[0]);
+    }
+}
+
+// The frames of a block in reading order on a black grid, one pixel per cell. Null when the
+// block is malformed, its first frame alone is over the limit or memory is short.
+QImage pictureOf(const QByteArray& block)
+{
+    if (!fops::BlockLengthMatches(block))
+        return {};
+    const uchar* bytes = reinterpret_cast<const uchar*>(block.constData());
+    const BlockHead head = blockHead(bytes);
+    const qint64 framePixels = qint64(head.width) * head.height;
+    if (framePixels == 0)
+        return {};
+    const int frames = int(std::min<qint64>(head.frames, kMaxPicturePixels / framePixels));
+    if (frames == 0)
+        return {};
+    const int columns = gridColumns(head, frames);
+    QImage picture(columns * head.width, gridRows(frames, columns) * head.height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::black);
+    const qint64 bodyBytes = qint64(CFrameData::Stride(head.width)) * head.height;
+    for (int i = 0; i < frames; ++i)
+        drawFrame(picture, bytes + FrameClipboardBlock::kHeadBytes + i * bodyBytes, head,
+                  (i % columns) * head.width, (i / columns) * head.height);
+    return picture;
+}
+
 } // namespace
 
 QByteArray NewOrigin()
@@ -66,6 +141,10 @@
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(FrameClipboardBlock::kMimeType), block);
     data->setData(QString::fromLatin1(kOriginMimeType), origin);
+    // For other programs; the copy goes ahead without it when there is none.
+    const QImage picture = pictureOf(block);
+    if (!picture.isNull())
+        data->setImageData(picture);
     cb->setMimeData(data);
     State& s = state();
     // Set after setMimeData, whose change signal may arrive during the call and clear known.
